When files that came with chat messages are listed, each one gets a parent directory named after its chat's title alone. If two accounts of one application both have a chat called "Family", the files of both end up in one directory, and nobody can tell afterwards which account a picture came from. The same happens when different titles yield the same directory name, or names that differ only in case. Give such chats separate, numbered directories, for example "Family" and "Family (2)". Chats whose directory name is unique must keep it, and the order of the files and the displayed chat title must not change.

`listFiles` walks the accounts in `m_apps`, asks each one for its files, and makes a record for every file. The record's `parent` is `directoryName(file.chatTitle)`, and that expression is the cause of the problem. It depends on the title and on nothing else, so the account the file came from is lost as soon as the record exists. Two accounts that both have a chat with the same title therefore produce the same parent.

The same expression also merges chats inside one account. `directoryName` promises a name that is never empty, never "." or "..", and not too long, so it has to map some different titles to one result. Two long titles that differ only near the end are the likely case. Titles such as "Family" and "family" do give different names, but those names refer to one directory on a disk that ignores case. All of these are the same fault: the name is computed per file, and no one checks whether another chat already uses it.

Here is a concrete case. Account 0 has a file in a chat "Family" and account 1 has a file in another chat "Family". Today both records get `directoryName("Family")`, which is probably just "Family", so they share a parent. With the new code the first record keeps "Family" and the second gets "Family (2)". The displayed values remain `file.name` and `file.chatTitle` for both, so the table still shows "Family" twice and only the directory differs.

I considered putting an account number into every directory name. That would be simpler, but it would rename directories in backups that have no clash at all, and most backups probably have none. Numbering only the chats that clash leaves the common case alone. Putting the account's own name in front would read better, but `ChatApp` offers no such name, and a change to this file alone should not invent one.

The numbering needs memory across files, so I want a small class, `ChatDirectories`, that lives for one run of `listFiles`. It maps an account and a title to a directory name, and it keeps a set of the names already claimed. The map guarantees that every file of a chat gets the same answer, even when a file from another chat comes in between. The account is simply the position in `m_apps`, which is stable while the list is being built.

A single pass is not enough. Suppose account 0 has "Family", account 1 has "Family", and account 2 has a chat really titled "Family (2)". If names were handed out as files arrive, account 1 would take "Family (2)", and the chat with that title would be pushed to another name although its own was unique. So I announce all chats first, which lets each plain name be claimed by the first chat that yields it, and only then hand out numbers. In this example account 1 gets "Family (3)" and account 2 keeps "Family (2)".

Two passes mean that the files of all accounts are collected before the first record is made. Each application is still asked for its files once and in the same order, which matters because reading may add notices. The lists of all accounts are now held together until the records are complete, where previously one account's list was released before the next was read. The records carry the same names and places anyway, so I accept that cost for a list that `ListedData` builds only once.

The order of the accounts now has a meaning: where chats clash, the one from the account added earlier keeps the plain name. That makes the result repeatable as long as the readers add accounts in the same order, and it deserves a comment in `add`, where the order is established. Within one account, the chat whose file comes first wins.

Length needs care. `directoryName` returns a name within the limit for a directory, and appending " (2)" to one that already fills it would exceed that limit. Passing the longer text through `directoryName` again could cut off the number itself, and the loop looking for a free name would then see the same name forever. `numberedDirectory` therefore shortens the title part until the result still ends in the number. It relies on `directoryName` as the judge of length, so this file does not need its own copy of the limit. When shortening, it removes a surrogate pair as a whole so that no half character remains.

This assumes that `directoryName` leaves a space, parentheses and digits alone when they stand at the end of a name. I think that is probably so, since these characters are valid in directory names on all common systems, but it should be checked. If parentheses were replaced, the title part would be shortened away completely. The shortening itself still ends in that case, because it stops once nothing is left of the title.

To compare names, I normalise them to composed Unicode form and fold their case. This treats "Family" and "family" as a clash even on a disk that could keep them apart. The export target is not known while the list is built, and a spurious number is much less harmful than two chats mixed together. The folded text is only used as a key, so the directory keeps the spelling of its title.

Files with an empty `chatTitle` are a special case, because an empty title means that no chat is known. They do not belong to a chat of any account, so splitting them by account would produce a numbered directory that tells the user nothing. I give them one common key for all accounts, and they stay together as they do today. If a real chat's title happens to yield the same directory name, the two are still kept apart.

One limit comes from the data. `ChatFile` carries the title but no chat id, so two chats with an identical title inside one account cannot be told apart here and continue to share a directory. Solving that would need a new field filled by every reader, which is a separate piece of work. The comment on the class should state that it distinguishes chats by account and title, so that nobody expects more from it.

Tests should use a store with two or three fake accounts and check `parentItem()->value(0)` of the listed files. The useful cases are equal titles in two accounts, a third account whose title is already "Family (2)", titles that differ only in case, and two overlong titles with a common beginning, where the second name must differ and still end in its number. Files without a chat in two accounts should share their parent. One more check should confirm that rows keep their order and that the second column still holds the unnumbered title.

@@ -4,9 +4,13 @@
 #include "backup/readers/table_reader.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace backup {
@@ -72,7 +76,30 @@
     return apart;
 }
 
-// Every string of this file is translated in the "DataExport" context.
+// What two directory names are compared by. Many disks take names for the same that differ only in
+// case or in their Unicode form, and where an export goes is not known here.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A directory's name with a number behind it: "Family (2)". Where both together are too long, the
+// name is shortened, since without its number it would be the same as before.
+QString numberedDirectory(const QString& plain, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    QString kept = plain;
+    QString name = directoryName(kept + mark);
+    // `directoryName` knows the limit: a name that lost its mark was cut.
+    while (!name.endsWith(mark) && !kept.isEmpty()) {
+        const bool endsInPair = kept.size() > 1 && kept.back().isLowSurrogate();
+        kept.chop(endsInPair ? 2 : 1);
+        name = directoryName(kept + mark);
+    }
+    return name;
+}
+
+// Every word of this file that people read is translated in the "DataExport" context.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DataExport", text);
@@ -91,6 +118,68 @@
     return nullptr;
 }
 
+/// Names the directories for the files of chats. Chats are told apart by their account and their
+/// title; two that differ in either never share a directory.
+class ChatDirectories {
+public:
+    /// Gives a chat the plain name of its title, unless an earlier chat has it. All chats are
+    /// announced before the first `nameOf`, so that no numbered name takes the plain one of another
+    /// chat.
+    void announce(std::size_t account, const QString& title)
+    {
+        const Chat chat = chatOf(account, title);
+        if (m_names.contains(chat)) {
+            return;
+        }
+        const QString plain = directoryName(title);
+        if (claim(plain)) {
+            m_names.emplace(chat, plain);
+        }
+    }
+
+    /// The directory of a chat, the same at each call; numbered where the plain name was taken.
+    QString nameOf(std::size_t account, const QString& title)
+    {
+        const Chat chat = chatOf(account, title);
+        const auto known = m_names.find(chat);
+        if (known != m_names.end()) {
+            return known->second;
+        }
+        const QString plain = directoryName(title);
+        int number = 2;
+        QString name = numberedDirectory(plain, number);
+        while (!claim(name)) {
+            ++number;
+            name = numberedDirectory(plain, number);
+        }
+        m_names.emplace(chat, name);
+        return name;
+    }
+
+private:
+    using Chat = std::pair<std::size_t, QString>;
+
+    // Without a title no chat is known: such files of all accounts stay together.
+    static Chat chatOf(std::size_t account, const QString& title)
+    {
+        return {title.isEmpty() ? std::size_t{0} : account, title};
+    }
+
+    // False where the name is taken already.
+    bool claim(const QString& name)
+    {
+        const QString key = comparableName(name);
+        if (m_claimed.contains(key)) {
+            return false;
+        }
+        m_claimed.insert(key);
+        return true;
+    }
+
+    std::map<Chat, QString> m_names;
+    QSet<QString> m_claimed; // as `comparableName` gives them
+};
+
 } // namespace
 
 ChatStore::ChatStore(ChatTypes types, const FileLocator& files) : m_types(types), m_files(files)
@@ -101,6 +190,8 @@
 
 void ChatStore::add(std::unique_ptr<ChatApp> app)
 {
+    // The order counts: where chats of two accounts would have the same directory for their files,
+    // the account that was added first keeps the name without a number.
     m_apps.push_back(std::move(app));
 }
 
@@ -164,14 +255,25 @@
 RecordList ChatStore::listFiles()
 {
     RecordList records;
+    // The files of all accounts are listed before the first record is made, because a directory can
+    // be numbered only when the titles of all chats are known.
+    std::vector<std::vector<ChatFile>> accounts;
+    accounts.reserve(m_apps.size());
+    ChatDirectories directories;
+    for (const auto& app : m_apps) {
+        const std::size_t account = accounts.size();
+        accounts.push_back(app->files());
+        for (const ChatFile& file : accounts.back()) {
+            directories.announce(account, file.chatTitle);
+        }
+    }
     // Files are not sorted: they come account by account, each in the order its app lists them.
-    for (const auto& app : m_apps) {
-        std::vector<ChatFile> files = app->files();
-        for (ChatFile& file : files) {
+    for (std::size_t account = 0; account < accounts.size(); ++account) {
+        for (ChatFile& file : accounts[account]) {
             Record record{
                 .values = {file.name, file.chatTitle},
                 .flags = file.deleted ? Deleted : 0,
-                .parent = directoryName(file.chatTitle),
+                .parent = directories.nameOf(account, file.chatTitle),
             };
             records.push_back(std::make_unique<DeviceFileItem>(std::move(record),
                 FileContent{.detailDate = isoDate(file.date)}, std::move(file.place), m_files));
